A food order, a parcel or a loan that is still running shows beside the front door as a grey icon, and nothing on the icon says how long is left. A player cannot tell ten seconds from ten minutes by looking at it. Please show the remaining time next to each running indicator that is on screen, as minutes and seconds, with hours once there is an hour or more. It must not read zero while the timer still runs, and it should stay readable when the icon is near the right edge. Knocks and arrived items keep their plain icon.

The door indicators have two looks. The `indicator` lambda takes a `running` flag and sets `ui.color` to grey when it is true and to white otherwise. The three timed kinds, which are food, the current order and the loan, compute that flag as `t > 0` and then discard the amount. By the time the icon is drawn, only one bit of the timer is left, so the screen cannot show anything finer than "not yet".

The number the player wants is already in each of the three blocks, as `d.eat->t`, `c->CurrentOrder.t` and `d.loan->t`. The smallest sound step is to pass that value to the lambda in place of the flag. `running` inside the lambda then becomes `left > 0`, which is the same comparison the callers make today, so the grey tint follows the same rule. The knock has no timer, and it passes 0, which gives it the white icon it gets now from `false`.

I could keep the flag and add the seconds as a fourth parameter, but then a caller could pass a pair that contradicts itself, such as running with 0 seconds left. One value that decides both the colour and the text avoids that. I could also draw the text in each of the three blocks after the call to `indicator`. However, the row's vertical position depends on `i`, which the lambda has already incremented by then, and the check against the right edge would have to be repeated three times. The lambda is the right place, because it knows the row and whether anything is drawn at all.

For the format I use digits and colons only, because words or unit letters would need a translation. Under an hour the text is minutes and two-digit seconds, and from an hour up it is hours with two-digit minutes and seconds. I round the seconds up instead of truncating them. With truncation, a timer at 0.3 would read 0:00 for its last second while the icon is still grey, which looks like a stuck delivery. Rounded up, it reads 0:01 until the icon changes to its arrived look.

The position needs some care. An icon is 0.35 units wide and the rows are 0.4 units apart, so text below an icon would run into the next row, and text on top of it would be tiny and would hide the picture. Beside the icon there is a full row height to use. A running icon is placed at the raw `gui.cCurrect.x` and not at `clamped`, so it can sit right up against the right edge, where text on its right would be cut off. In that case the text goes to the left of the icon.

As an example, take `g` = 100, `W` = 1280 and a food order with `t` = 754.2 at `gui.cCurrect.x` = 600. Today this gives a grey icon from 600 to 635 and nothing else. With the change, the same icon has 12:35 in a box from 640 to 720. If the door shows at 1200 instead, a box on the right would end at 1320, past the screen, so it goes from 1115 to 1195, on the icon's left. An order with `t` = 3600 reads 1:00:00.

There are two more edge cases. An icon at or past the right edge returns early, as it does now, so it gets no text either. On the left there is no such return, and a running icon can be wholly off screen while still taking its row. Its text would then float at the screen's edge with no icon beside it, so I draw the text only when some part of the icon is on screen. The icon and its row stay as they are in that case.

The text is drawn with `ui.Label` in `gui.TextStyle`, after `ui.color` is back to white, so the grey tint does not dim the digits. The interface shrinks a label's font until it fits its box, so a long loan time still fits as far as the smallest font size allows. Labels do not claim the pointer either, so taps around the icon still reach the room and the tappable area stays the icon itself.

One assumption has to be checked, which is that all three timers count seconds. Food kinds give their delivery time in seconds, and the controller can shorten an order by a number of seconds, so those two are well founded. The loan's `t` is probably in seconds as well, since it is compared with 0 in the same way, but I want to confirm that against the code that sets it.

A test can read the labels from `drawn()`. It should pin down the text for values such as 0.3, 754.2 and 3600, the side the text takes near the right edge, and that a knock or an arrived item adds no label. It should also check that a tap on a running icon still goes to `EatOrder(0)`, `COrderInfo` or `Loan`. Any existing test that counts every widget drawn with a timer running would see the extra label, so I should look for one.

@@ -3,6 +3,8 @@
 #include "game/ui/DoorIndicators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,21 @@
 #include "game/ui/GUIManager.h"
 
 namespace quillow {
+
+namespace {
+
+// Seconds as "m:ss", or as "h:mm:ss" from an hour up. They are rounded up, so a timer that still
+// runs does not read 0:00.
+std::string TimeLeftText(double seconds) {
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600, minutes = total / 60 % 60;
+  auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string end = ":" + two(total % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + end;
+  return std::to_string(minutes) + end;
+}
+
+}  // namespace
 
 // Each kind of indicator reads its own record, and the ones that apply stack downward from a point
 // near the door. The position GUICurrent leaves in gui.cCurrect is shared by the rows below, so it
@@ -34,15 +51,27 @@
   // Counts the rows drawn so far, each 0.4 units lower than the last, so an absent indicator
   // leaves no gap.
   int i = 0;
-  // Returns whether the indicator was pressed; running ones are grey and unclamped.
-  auto indicator = [&](float x, const engine::TexturePtr& tex, bool running) {
+  // An icon's side, and the width of the time left beside it with the gap between the two.
+  const float size = 0.35f * g, textWidth = 0.8f * g, gap = 0.05f * g;
+  // Returns whether the indicator was pressed. `left` is the seconds it still has to go: above 0 it
+  // is running, which makes it grey and unclamped, with the time left beside it.
+  auto indicator = [&](float x, const engine::TexturePtr& tex, double left) {
     // An indicator at or past the right edge is not drawn and takes no row.
     if (!(x < W)) return false;
+    const bool running = left > 0;
     ui.color = running ? grey : white;
-    const engine::Rect r{x, s + gui.cCurrect.y + 0.4f * g * float(i), 0.35f * g, 0.35f * g};
+    const float y = s + gui.cCurrect.y + 0.4f * g * float(i);
+    const engine::Rect r{x, y, size, size};
     ++i;
     const bool pressed = gui.skinTr ? ui.Button(r, tex, gui.skinTr->button) : ui.Button(r, tex);
     ui.color = white;
+    // An icon wholly past the left edge gets no text, which would stand there alone.
+    if (running && x + size > 0) {
+      // Right of the icon, or left of it when the screen ends too soon.
+      const float after = x + size + gap;
+      const float textX = after + textWidth <= W ? after : x - gap - textWidth;
+      ui.Label(engine::Rect{textX, y, textWidth, size}, TimeLeftText(left), gui.TextStyle);
+    }
     return pressed;
   };
   // An index past the end of guiTex gives an empty texture instead of an out-of-range read.
@@ -52,14 +81,15 @@
     // knockPingPong runs from 0 to 0.1, so the icon shakes left by at most 0.1 units; from the
     // left limit of 0.1 units it just reaches the screen's edge.
     const float x = std::clamp(gui.cCurrect.x, 0.1f * g, W - 0.45f * g) - gui.knockPingPong * g;
-    if (indicator(x, tex(kKnock), false))
+    if (indicator(x, tex(kKnock), 0))
       if (EventsCont* events = EventsCont::use()) events->DoorKnockText();
   }
   if (d.eat && d.eat->o) {
     // While t is above 0 the tap only goes to EatOrder(0); once it has run out, the tap clicks the
     // door itself.
-    const bool running = d.eat->t > 0;
-    if (indicator(running ? gui.cCurrect.x : clamped, doors.foodIcon ? doors.foodIcon : tex(kOrder), running)) {
+    const double left = double(d.eat->t);
+    const bool running = left > 0;
+    if (indicator(running ? gui.cCurrect.x : clamped, doors.foodIcon ? doors.foodIcon : tex(kOrder), left)) {
       if (running)
         doors.EatOrder(0);
       else
@@ -67,8 +97,9 @@
     }
   }
   if (c->CurrentOrder.o) {
-    const bool running = c->CurrentOrder.t > 0;
-    if (indicator(running ? gui.cCurrect.x : clamped, tex(kOrder), running)) {
+    const double left = double(c->CurrentOrder.t);
+    const bool running = left > 0;
+    if (indicator(running ? gui.cCurrect.x : clamped, tex(kOrder), left)) {
       if (running)
         c->COrderInfo();
       else
@@ -77,8 +108,9 @@
   }
   // A loan record with num 0 counts as no loan.
   if (d.loan && d.loan->num != 0) {
-    const bool running = d.loan->t > 0;
-    if (indicator(running ? gui.cCurrect.x : clamped, tex(kLoan), running)) {
+    const double left = double(d.loan->t);
+    const bool running = left > 0;
+    if (indicator(running ? gui.cCurrect.x : clamped, tex(kLoan), left)) {
       if (running)
         doors.Loan();
       else
